Editing the format text of a Format Text node is harsher on its argument inputs than it needs to be. Changing one argument's name, even just its capitals, throws away that input and its connection, and the user has to wire a fresh wildcard again. A new argument typed ahead of existing ones also doesn't get its input in the matching place, although a rebuilt node lists inputs in text order. When an edit changes a single name and leaves the other arguments as they were, the input should keep its connection and type. After any edit, inputs should stand in the order the text names them.

The format node keeps its argument names in PinNames and has one input pin per name. When the text changes, PinDefaultValueChanged has the new names in Arguments and compares them with the pins one name at a time. A name that FindArgumentPin does not find gets a new wildcard input, and an input whose name is not in Arguments is passed to RemovePin. Nothing relates a name that disappears to a name that appears in its place.

That is why a rename costs the user a connection. Take a node whose text is "{Player} has {Score}", with Player wired to a string output, and change the text to "{PlayerName} has {Score}". Under the present lines Arguments is PlayerName and Score. FindArgumentPin finds no PlayerName, so CreatePin makes a wildcard. The last loop then finds Player missing from Arguments and removes it, and RemovePin breaks the links of the pin it takes off. The Score input survives, but the Player wire is gone.

The same happens when only the capitals change. Argument names are compared case-sensitively on purpose, because {a} and {A} are two arguments. Correcting "{player}" to "{Player}" is therefore one removal and one creation as well. That correction is about the most harmless edit a user can make, so losing the wire there is especially annoying.

The second weakness is order. PinNames is filled in text order, and AllocateDefaultPins makes the inputs by walking PinNames, so a rebuilt node shows them as the text reads. During an edit, CreatePin is called without an index, so a new input presumably goes to the end of Pins, and existing inputs stay where they are. Going from "{B}" to "{A} {B}" leaves PinNames as A, B while the inputs stand as B, A until the node is next reconstructed. The class already describes the argument list as following the order of the text, so the pins should do the same straight away.

For the rename I need a rule that is hard to trigger by accident. I compare the old PinNames with the new Arguments position by position. If the counts are equal and exactly one position differs, I treat that position as a renamed argument. For Player, Score against PlayerName, Score, position 0 differs and position 1 matches, so the answer is 0. If nothing differs, or two positions do, the answer is INDEX_NONE and no input is renamed.

I considered matching every differing position when the counts are equal, which would also keep the wires when two names change in one go. I decide against it. Replacing "{Player} has {Score}" with "{Item} costs {Price}" also gives two names before and two after, and the old wires would silently feed unrelated arguments. Since argument inputs take whatever type is wired into them, no type mismatch would probably warn the user. With two changed names the node keeps its present behaviour and makes fresh inputs.

Pairing any vanished name with any new one, regardless of position, is also too loose. Going from "{A} of {B}" to "{B} by {C}" drops A and introduces C, but C is hardly A under another name. Both positions differ here, so my rule does not fire: B keeps its input, A loses its input and C gets a new one.

For the rename itself I set PinName on the existing pin instead of creating a second pin and moving the links across. The pin then keeps its links, its type and its identity without any further work, and no connection is broken or made along the way. The assignment has to come after Modify, because undo keeps a node's pins through the node's own transaction record. It also has to come before PinNames.Reset, since the old names are what I compare against.

One guard belongs there. If some input already carries the new name, for example one left on the node from earlier, I do not rename, because two inputs with the same name could not be told apart by FindArgumentPin. The loop then uses the input that already has the name. The lookup is case-sensitive, so a change of capitals alone does not trip over the very pin that is being renamed. If the old name has no input at all, the step does nothing and the loop creates one as it does today.

For the order I take each argument's input in turn, found or newly created, and move it to the end of Pins with Remove and Add. Once the loop is done, the inputs the text still names stand last, in text order, and the stale ones are somewhere before them, where the final loop removes them. The format pin and the result pin are never moved, so they stay ahead of the arguments, as AllocateDefaultPins makes them. That matters for an argument called Format: GetFormatPin returns the first input of that name, which must remain the real format pin.

I could pass an index to CreatePin instead, but that only places new inputs. Swapping two arguments, from "{A} {B}" to "{B} {A}", creates no pin at all and still has to change the order. Moving every named input handles both cases with the same two statements. A format text has few arguments, so the linear Remove is of no concern.

With the new lines, the first example ends with PlayerName and Score, the first being the old Player pin with its wire and string type. Going from "{B}" to "{A} {B}" has different counts, so no rename is considered. The loop creates A and puts it last, then moves B behind it, which gives A, B. That matches what AllocateDefaultPins makes from PinNames.

The case-sensitive comparison is now needed in the rename check too, besides FindArgumentPin and the removal loop. I put it in one small file-local helper and use it in all three, so that they cannot drift apart on what counts as the same argument. Both helpers stay local to the file because no header should change. The comment at the top of the file and the one in AllocateDefaultPins get wording that covers renaming and order.

A test should wire one of two arguments, rename it in the text, and check that FindArgumentPin returns the same pin under the new name, still linked and typed, and null under the old name. It should repeat this with a change of capitals only, and check that changing both names at once still drops the wire. A further case should insert an argument at the front and swap two, comparing the order of Pins before and after a reconstruction. What I still have to check is that the graph editor refreshes the label of a pin whose name changes in place; it probably does so along with the pins this function already adds and removes.

@@ -2,9 +2,10 @@
  * Two Blueprint graph nodes whose pins depend on stored data: one loops over a chosen enumeration,
  * the other fills named arguments into a text. The loop node makes its pins from Enum, which its
  * menu action sets. The format node keeps its argument names in PinNames: editing the format text
- * parses the names out and adds or removes inputs to match, and a later pin allocation rebuilds
- * the same inputs from that list. Argument inputs start as wildcards and take the type of what is
- * wired into them, both when a connection changes and after a reconstruction.
+ * parses the names out and adds, renames, reorders or removes inputs to match, and a later pin
+ * allocation rebuilds the same inputs in the same order from that list. Argument inputs start as
+ * wildcards and take the type of what is wired into them, both when a connection changes and
+ * after a reconstruction.
  */
 #include "BlueprintActionDatabaseRegistrar.h"
 #include "BlueprintNodeSpawner.h"
@@ -22,6 +23,43 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+	// FName equality ignores case, so argument names are compared as strings: {a} and {A} are two
+	// arguments.
+	bool IsSameArgument(const FName Name, const FString& Argument)
+	{
+		return Name.ToString().Equals(Argument, ESearchCase::CaseSensitive);
+	}
+
+	// The position of the one argument an edit of the format text renamed, or INDEX_NONE. Only a
+	// single changed name between otherwise equal lists counts: Player, Score against PlayerName,
+	// Score gives 0. With two names changed the text may be an entirely different one, and the
+	// old wires would feed arguments they were never meant for.
+	int32 FindRenamedArgument(const TArray<FName>& OldNames, const TArray<FString>& NewNames)
+	{
+		if (OldNames.Num() != NewNames.Num())
+		{
+			return INDEX_NONE;
+		}
+		int32 Renamed = INDEX_NONE;
+		for (int32 Index = 0; Index < OldNames.Num(); ++Index)
+		{
+			if (IsSameArgument(OldNames[Index], NewNames[Index]))
+			{
+				continue;
+			}
+			if (Renamed != INDEX_NONE)
+			{
+				// A second difference: not a plain rename.
+				return INDEX_NONE;
+			}
+			Renamed = Index;
+		}
+		return Renamed;
+	}
+}
+
 // Reflection only knows the fields added here. Enum and PinNames are what AllocateDefaultPins
 // builds the variable pins from, so they have to survive saving and copying with the node.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_ForEachElementInEnum, UK2Node, {
@@ -97,8 +135,8 @@
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Text, TEXT("Format"));
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Text, TEXT("Result"));
 	// PinNames is in the order the arguments first appear in the text, so rebuilt inputs follow
-	// that order. They come back as wildcards; PostReconstructNode gives wired ones their type
-	// again.
+	// that order, the same one PinDefaultValueChanged leaves them in. They come back as
+	// wildcards; PostReconstructNode gives wired ones their type again.
 	for (const FName& Name : PinNames)
 	{
 		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Wildcard, Name);
@@ -110,10 +148,9 @@
 	const UEdGraphPin* Format = GetFormatPin();
 	for (UEdGraphPin* Pin : Pins)
 	{
-		// FName equality ignores case, so the names are compared as strings: {a} and {A} are two
-		// arguments. The format pin is skipped by pointer, which keeps an argument that shares its
-		// name from matching it.
-		if (Pin != Format && Pin->Direction != EGPD_Output && Pin->PinName.ToString().Equals(InPinName.ToString(), ESearchCase::CaseSensitive))
+		// The format pin is skipped by pointer, which keeps an argument that shares its name from
+		// matching it.
+		if (Pin != Format && Pin->Direction != EGPD_Output && IsSameArgument(Pin->PinName, InPinName.ToString()))
 		{
 			return Pin;
 		}
@@ -190,23 +227,42 @@
 		Open = Text.Find(TEXT("{"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Close + 1);
 	}
 	Modify();
+	// A renamed argument keeps its input, and with it the wire and the type: only the pin's name
+	// changes. This needs the old PinNames, so it comes before they are reset.
+	const int32 Renamed = FindRenamedArgument(PinNames, Arguments);
+	if (Renamed != INDEX_NONE)
+	{
+		const FName NewName(*Arguments[Renamed]);
+		UEdGraphPin* RenamedInput = FindArgumentPin(PinNames[Renamed]);
+		// An input that has the new name already is used instead, as two of one name could not be
+		// told apart.
+		if (RenamedInput && !FindArgumentPin(NewName))
+		{
+			RenamedInput->PinName = NewName;
+		}
+	}
 	PinNames.Reset();
 	for (const FString& Argument : Arguments)
 	{
 		const FName ArgumentName(*Argument);
 		// An input that already exists is kept with its wire, so editing the text around an
 		// argument does not disconnect it.
-		if (!FindArgumentPin(ArgumentName))
-		{
-			CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Wildcard, ArgumentName);
-		}
+		UEdGraphPin* Input = FindArgumentPin(ArgumentName);
+		if (!Input)
+		{
+			Input = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Wildcard, ArgumentName);
+		}
+		// Moving each input to the end in turn leaves them in the order of the text, behind the
+		// format and result pins, which is how AllocateDefaultPins makes them.
+		Pins.Remove(Input);
+		Pins.Add(Input);
 		PinNames.Add(ArgumentName);
 	}
 	// Inputs of arguments the text no longer names go, wired or not.
 	for (UEdGraphPin* Argument : TArray<UEdGraphPin*>(Pins))
 	{
 		if (Argument != Format && Argument->Direction == EGPD_Input
-			&& !Arguments.ContainsByPredicate([Argument](const FString& Name) { return Name.Equals(Argument->PinName.ToString(), ESearchCase::CaseSensitive); }))
+			&& !Arguments.ContainsByPredicate([Argument](const FString& Name) { return IsSameArgument(Argument->PinName, Name); }))
 		{
 			RemovePin(Argument);
 		}
